The tests for drawn sections of round solids accept an outline with a part missing. The sphere test only counts the line pieces, so a half circle, or a circle in the wrong place, passes. The parabola test only asks whether what is drawn lies on the true curve, so a drawing without the straight chord along the base passes too. Both tests should also fail when a stretch of the true outline inside the window has nothing drawn along it, for line pieces and for Bézier curves. The existing checks stay as strict as they are.

The weakness is one of direction. For the parabola, the line check takes the middle of a drawn piece, measures it with `DistanceToOutline` against `truth`, and keeps the largest value in `worstChord`. That answers whether every drawn piece is on the outline. It never asks whether every stretch of the outline has been drawn, and a section with a part missing is just as wrong as one with a part out of place.

The sphere test is weaker still. `drawnSectionPieces` returns only `recorder.lines.size()`, and the test asks for more than 10. A circle drawn over half its turn can easily produce that many lines, and so can a complete circle of the wrong radius. The area that the test measures comes from the section's measures and not from the picture, so it cannot make up for this.

The remedy is the converse measurement: walk along the true outline and, for each place on it, find the nearest drawn piece. The largest of these distances is the gap. Together with the check already there, this bounds the distance between drawing and truth both ways. I call the new function `LargestGap` and put it in `RoundSectionGameTest`, because both the sphere test and `ParabolaSection`, which derives from that fixture, need it.

An obvious alternative is to raise the expected number of pieces or to pin it exactly. I decide against that. The count depends on how finely the engine divides a curve, so an exact number would break on a harmless change of the subdivision, while a larger minimum would still say nothing about where the pieces lie. Comparing total drawn length is also poor, since an object that is selected is drawn a second time on top and would count double.

The distance from a point to a segment already exists inside `DistanceToOutline`, with its clamp and its guard for a segment of no length. `LargestGap` needs the same arithmetic, so I move it into `DistanceToSegment` and let `DistanceToOutline` call that. The formula is unchanged, and the result for fewer than two outline points is still `HUGE_VAL`, because the loop then has nothing to visit.

`TrueOutline` needs a change before it can serve this purpose. It samples the parabola finely, but the chord is a single closing segment from y = 1 to y = -1. That is enough when measuring a distance to segments, yet a walk over the outline's points would visit only the two ends of the chord, and both also belong to the parabola. A missing chord would go unnoticed. I therefore divide the chord into 2000 steps. The points lie on the same straight line, so `DistanceToOutline` gives the same distances as before, up to rounding.

Here is an example with values. Suppose the true outline passes through the window pixel (320, 240), and the only piece drawn runs from (100, 100) to (200, 100). If that piece lies on another stretch of the outline, its middle is at distance zero, and the present check is satisfied. Under the new measurement the nearest place on the piece is its end (200, 100), which is 120 pixels away across and 140 down, so the gap is about 184 pixels and the test fails.

The same reasoning applies to the chord of the parabola. Its middle is the world origin, which the view puts at (320, 240), the centre of a 640 by 480 window. If the engine draws the parabola and leaves out the chord, every drawn piece is still on the curve, and `worstChord` stays small. With the chord sampled, the points around the origin have nothing near them, and the reported gap is many pixels, far above either limit.

The window matters because the parabola test also draws at a large unit, where much of the outline lies outside the 640 by 480 pixels. Whether the engine hands over the parts outside the window is its own affair, so `LargestGap` ignores outline points there. At that unit the chord still crosses the centre of the window, and its steps are about two pixels apart, so there are plenty of points to judge.

Skipping points brings the danger of a check that passes without judging anything. `LargestGap` therefore returns `HUGE_VAL` when no outline point falls inside the window. With an empty drawing the nearest distance also stays at `HUGE_VAL`, so both cases fail any finite limit instead of passing quietly.

The limits follow from the whole pixels in which a surface receives its lines. Cutting both coordinates to whole pixels can move an end by up to √2 of a surface pixel. At sixteen times the window's size this is less than a tenth of a window pixel, so half a pixel is comfortable even with the quarter pixel the engine allows its chords. For this reason the sphere is now drawn at scale 16 instead of 1, and `DrawnPieces` divides the coordinates back to window pixels.

For a surface that takes curves, the drawing is at scale 1, and the straight chord may well arrive as an ordinary line in whole pixels. I therefore gather the recorder's lines together with the Bézier runs and allow 2 pixels there. Each cubic is cut into 50 straight pieces, which is fine enough for that limit at the unit where the whole figure is in the window. A missing stretch worth catching leaves a gap much larger than 2 pixels.

For the sphere, the true outline is a circle about (0, 0, 1) in the plane z = 1. Its radius is √3 at first, and √0.6 once the centre has moved to z = 1.2, because 0.64 minus 0.04 is 0.6. The second check is the more valuable one, since it shows that the picture has followed the solid: the old circle drawn again would have more than 10 pieces, but at 100 pixels to the unit it lies many pixels away from the new one.

The other expectations keep their strictness. Both sphere positions that cut the plane still need more than 10 pieces, and the position that misses it still needs none, which is now written as an empty list because the lambda returns the pieces themselves. The sphere is still hidden only while it is being drawn and is shown again before the lambda returns. I expect the engine to satisfy the new checks as it stands, since its drawing is documented to stay within a quarter pixel of the curve.

@@ -62,6 +62,47 @@
         // The cast gives null when the newest face is some other kind, so callers assert the
         // result before using it. The scene must hold at least one face.
         return boost::dynamic_pointer_cast<RoundSection>(Scene().faces.back());
+    }
+
+    // One straight piece of a drawing, in window pixels.
+    struct Piece {
+        P2 a, b;
+    };
+
+    // The lines a surface was handed at `scale`, brought back to window pixels.
+    static std::vector<Piece> DrawnPieces(const RecordingSurface& recorder, int scale) {
+        std::vector<Piece> pieces;
+        const double s = scale;
+        for (const RecordedLine& l : recorder.lines)
+            pieces.push_back({{l.x0 / s, l.y0 / s}, {l.x1 / s, l.y1 / s}});
+        return pieces;
+    }
+
+    // Takes the nearest place on the segment, with s clamped so that it stays between the ends. A
+    // segment of no length counts as its first point, which avoids dividing by zero.
+    static double DistanceToSegment(P2 p, P2 a, P2 b) {
+        const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+        const double s =
+            l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0;
+        return Distance(p, {a.x + s * dx, a.y + s * dy});
+    }
+
+    // How far the points of the true outline get from the nearest piece drawn: large when a part
+    // of the outline is missing, however well the rest lies on it. Points outside the window are
+    // not judged. With none inside it, or with nothing drawn, the result is HUGE_VAL, which fails
+    // the callers' limits.
+    static double LargestGap(const std::vector<P2>& outline, const std::vector<Piece>& drawn) {
+        double worst = 0.0;
+        bool judged = false;
+        for (const P2& p : outline) {
+            if (p.x < 0 || p.x > Width || p.y < 0 || p.y > Height) continue;
+            double nearest = HUGE_VAL;
+            for (const Piece& piece : drawn)
+                nearest = std::min(nearest, DistanceToSegment(p, piece.a, piece.b));
+            worst = std::max(worst, nearest);
+            judged = true;
+        }
+        return judged ? worst : HUGE_VAL;
     }
 
     // The measures of the section alone, by key.
@@ -157,17 +198,30 @@
     EXPECT_NEAR(SectionMeasures(section)["section-area"].value, 3 * pi, 1e-5);
 
     // Hiding the sphere leaves the section as the source of the recorded lines, and the sphere is
-    // shown again before returning. The later count of 0 relies on this and on SetCDTShow(0)
-    // below.
+    // shown again before returning. The later empty drawing relies on this and on SetCDTShow(0)
+    // below. At 16 times the size, cutting to whole pixels moves a line by less than a tenth of a
+    // window pixel.
     const auto drawnSectionPieces = [&] {
+        const int scale = 16;
         sphere->SetVisible(0);
         RecordingSurface recorder;
-        g.DrawInto(&recorder, Width / 2, Height / 2, 1);
+        g.DrawInto(&recorder, Width / 2, Height / 2, scale);
         sphere->SetVisible(1);
-        return recorder.lines.size();
+        return DrawnPieces(recorder, scale);
+    };
+    // The image of the true section: a circle about (0, 0, 1) in the plane z = 1.
+    const auto trueCircle = [](double radius) {
+        std::vector<P2> outline;
+        for (int i = 0; i < 720; ++i) {
+            const double t = 2 * pi * i / 720;
+            outline.push_back(Screen({radius * std::cos(t), radius * std::sin(t), 1.0}));
+        }
+        return outline;
     };
     g.SetCDTShow(0);
-    EXPECT_GT(drawnSectionPieces(), 10u);
+    const auto before = drawnSectionPieces();
+    EXPECT_GT(before.size(), 10u);
+    EXPECT_LT(LargestGap(trueCircle(std::sqrt(3.0)), before), 0.5);
     // The centre moves up to z = 5: radius 3, 4 from the plane.
     Scene().currentPoint = centre;
     g.ReSetP(0, 0, 5, "");
@@ -175,14 +229,16 @@
     // The section that misses stays in the scene and is only marked as not existing. The same
     // object must come back once the sphere reaches the plane again.
     EXPECT_FALSE(section->exists);
-    EXPECT_EQ(drawnSectionPieces(), 0u);
+    EXPECT_TRUE(drawnSectionPieces().empty());
     EXPECT_FALSE(SectionMeasures(section)["section-area"].defined);
     // Down to z = 1.2: radius 0.8, 0.2 from the plane.
     Scene().currentPoint = centre;
     g.ReSetP(0, 0, 1.2f, "");
     g.Go();
     EXPECT_TRUE(section->exists);
-    EXPECT_GT(drawnSectionPieces(), 10u);
+    const auto after = drawnSectionPieces();
+    EXPECT_GT(after.size(), 10u);
+    EXPECT_LT(LargestGap(trueCircle(std::sqrt(0.64 - 0.04)), after), 0.5);
     // The squared radius of the cut is 0.8² - 0.2² = 0.6, so the area is about 1.885.
     EXPECT_NEAR(SectionMeasures(section)["section-area"].value, pi * (0.64 - 0.04), 1e-5);
 }
@@ -211,25 +267,20 @@
             const double y = -1.0 + 2.0 * i / n, z = 1.0 - y * y;
             outline.push_back(Screen({-z / 2, y, z}, scale));
         }
-        // The loop ends at y = 1, so going back to the starting point adds the chord as one last
-        // segment.
-        outline.push_back(Screen({0, -1, 0}, scale));
+        // The loop ends at y = 1, and the chord leads back to the starting point. It is sampled
+        // too, because LargestGap judges only the outline's points: with the two ends alone, a
+        // chord that is not drawn would go unnoticed.
+        const int m = 2000;
+        for (int i = 1; i <= m; ++i) outline.push_back(Screen({0, 1.0 - 2.0 * i / m, 0}, scale));
         return outline;
     }
 
-    // Takes the nearest place on each segment, with s clamped so that it stays between the ends,
-    // and keeps the smallest distance. A segment of no length counts as its first point, which
-    // avoids dividing by zero. With fewer than two points the result is HUGE_VAL, which fails the
-    // callers' limits.
+    // The smallest distance to any segment of the outline. With fewer than two points the result
+    // is HUGE_VAL, which fails the callers' limits.
     static double DistanceToOutline(P2 p, const std::vector<P2>& outline) {
         double best = HUGE_VAL;
-        for (std::size_t i = 1; i < outline.size(); ++i) {
-            const P2 a = outline[i - 1], b = outline[i];
-            const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-            const double s =
-                l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0;
-            best = std::min(best, Distance(p, {a.x + s * dx, a.y + s * dy}));
-        }
+        for (std::size_t i = 1; i < outline.size(); ++i)
+            best = std::min(best, DistanceToSegment(p, outline[i - 1], outline[i]));
         return best;
     }
 
@@ -281,6 +332,20 @@
             worstChord = std::max(worstChord, DistanceToOutline(mid, truth));
         }
         EXPECT_LT(worstChord, 0.5);
+
+        // So far, what is drawn lies on the outline. The outline must also be drawn whole: without
+        // the chord, or with half the parabola, the checks above would still pass.
+        EXPECT_LT(LargestGap(truth, DrawnPieces(lines, scale)), 0.5);
+        // A surface that takes curves may still get the straight chord as a line, in whole pixels
+        // at scale 1, whose ends can be √2 off. Hence the wider limit.
+        std::vector<Piece> drawn = DrawnPieces(curves, 1);
+        const int steps = 50;
+        for (const auto& run : curves.runs)
+            for (std::size_t i = 0; i + 8 <= run.xy.size(); i += 6)
+                for (int k = 0; k < steps; ++k)
+                    drawn.push_back({BezierAt(&run.xy[i], double(k) / steps),
+                                     BezierAt(&run.xy[i], double(k + 1) / steps)});
+        EXPECT_LT(LargestGap(truth, drawn), 2.0);
     }
 }
 
